When a folder goes to the trash piece by piece, some of what stays in it is left without a word: a file or folder with another volume mounted on it, a subfolder belonging to another volume, an entry that cannot be examined. A folder listing that breaks off on a read error also passes for a complete one. Report these with their path and a reason, in previews too, and tell of a mount the user excluded as an exclusion. A folder not read to its end must not move whole, and such an item must count as unreadable.

The piecemeal walk in trashFolder handles each entry in one of four ways: it moves it, it descends into it, it records a Failure, or it simply continues. The last way is the weak one. The condition that joins a failed posixfs::statAt, isSpecial and mount ends in a bare continue, and so does the later test of st.st_dev against device. In those cases the entry stays, the folder above it stays because it is not empty, and the caller receives nothing that explains either.

The same question one level higher already has an answer. The comment in listEntries says that a mount among the entries of an item is offered as a unit of its own and reported when its turn comes. So a mount directly in the item is explained to the user, while a mount two levels down, met by the walk in trashFolder, is not. The depth of the mount should not decide whether the user hears about it.

The second gap is in how folders are read. All three loops call readdir and take nullptr as the end of the folder. However, readdir also returns nullptr when reading fails, and only errno tells the two cases apart. None of the loops clears errno beforehand or looks at it afterwards, so a listing cut short by EIO looks exactly like a short folder.

What that costs differs per loop. In foldersHoldingUnmovable the unseen entries may be in use or excluded, yet the folder is not blocked on their account, so it can still move whole. In trashFolder the walk goes straight on to removeEmptyEntry and says nothing about the rest. In listEntries the caller gets part of the names together with Reach::Folder, which claims that the listing is complete.

I put the reading into one helper, nextEntry, which clears errno, skips the dot entries and hands back an error value that is 0 at a true end. Testing errno separately in each loop would also work, but then the clearing has to be right three times, directly before each call, since other calls in the loop bodies may set errno. With the helper, the isDot checks in the three loops become redundant and go away. ENOENT counts as the end, because a folder deleted while it is open has nothing left to list.

In foldersHoldingUnmovable an error now calls blockAll, which marks the folder and every folder above it on the stack. This is the rule the function needs anyway: what has not been seen cannot be vouched for. The comment above the function lists what blocks a folder, so it has to mention the broken-off listing as well.

In trashFolder a broken-off listing adds a failure for the folder itself, and the attempt to remove it is skipped. A real rmdir would be harmless there, since it refuses a folder with anything in it, but after an incomplete reading I do not want to draw any conclusion about emptiness, least of all in a preview. Entries that were listed before the error have already been dealt with, so the walk still moves what it can.

For the entries, I gather the decisions about staying into one function, staysBehind, which describes the entry and records why it stays. The alternative is to split the joined condition in place and add an append to each branch. That makes an already long loop longer and keeps the reasons scattered between the moves. With one function, the walk reads as a question followed by the move, and a later reader can check in one place which cases stay silent.

The order inside staysBehind matters. Special files come first and remain unreported, as today. The check for names that are not valid text comes before the mount check, because a path built from such a name would be wrong; a mount with such a name is therefore reported with unnameableReason. Exclusions come next, so a mount the user excluded goes to onExcluded rather than showing up as a failure. Mount and volume come before busy, because a busy failure has an empty reason and is retried, and no retry moves a mounted volume.

For a mount I reuse mountPointReason with EXDEV, which is what an item's own mount probably gets too. A folder with a different st_dev that is not a mount root, such as a subvolume, needs other words, because nothing is mounted there; it gets "on another volume". An entry that cannot be described and a folder that cannot be read to its end share "cannot be read". The two new texts are local functions, as only this walk uses them. The cleaner skips a path with a reason at once instead of retrying it, which suits all of these.

An entry that vanishes between readdir and statAt is not a failure, so ENOENT stays silent. An entry that cannot be described may also have a name that is not valid text. For that case shownPath chooses between childPath and the escaped form, and the existing report for unnameable entries uses it too, with the same text as before.

Take /tmp/work/build with a file a.o and a folder data on which a volume is mounted. Under the present lines, once the walk goes through build, a.o moves, data hits the bare continue, removeEmptyEntry cannot remove build, and failures stays empty. Under the new lines a.o moves in the same way, and failures holds one entry: path /tmp/work/build/data, error EXDEV, reason "another volume is mounted here". In a preview the same failure appears, because the walk is the same.

Now take an item folder with the entries a, b and c, where reading fails with EIO after b. Today listEntries returns Reach::Folder with the names a and b, and c is never mentioned. With the change it clears both lists and returns Reach::Unreadable, whose meaning already covers a folder that could not be listed. The price is that a and b are not offered either. I accept that, because a partial list presented as a whole one is worse than an honest refusal on a drive that is failing.

A test should pin the mount case, probably in a user namespace with a bind mount below a trashed folder: the neighbours move, the mount stays, and there is exactly one failure with mountPointReason. A second case excludes that mount and expects a call to onExcluded and no failure. A FIFO in the folder should still produce no failure. The read error is harder to provoke and needs a file system that can be told to fail, so I would at least check that folders which read cleanly, including empty ones, behave as they do now.

@@ -143,6 +143,29 @@
 QString decoded(const std::string &native)
 {
     return QFile::decodeName(QByteArray(native.data(), qsizetype(native.size())));
+}
+
+// The path of entry `name` of `folder` for a report, also when the name is
+// not valid text.
+QString shownPath(const std::string &folder, const char *name)
+{
+    if (roundTrips(name))
+        return childPath(folder, name);
+    return decoded(folder) + u'/' + posixfs::shownName(QByteArray(name));
+}
+
+// Reasons only the piecemeal move to the trash gives; like the shared ones
+// they skip the path at once.
+// An entry that could not be described, or a folder whose listing broke off.
+QString unreadableReason()
+{
+    return QStringLiteral("cannot be read");
+}
+
+// A folder of another volume that is no mount point itself (a subvolume).
+QString otherVolumeReason()
+{
+    return QStringLiteral("on another volume");
 }
 
 // A failure inside a tree that no retry mends, or an ordinary one to retry.
@@ -213,6 +236,25 @@
         errno = err;
     }
     return d;
+}
+
+// The next entry of an open folder, "." and ".." left out. nullptr with
+// error 0 at the end of the folder, or with an errno value when reading broke
+// off before it. A folder deleted while open has simply ended.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *de = ::readdir(dir);
+        if (!de) {
+            error = errno == ENOENT ? 0 : errno;
+            return nullptr;
+        }
+        if (!isDot(de->d_name)) {
+            error = 0;
+            return de;
+        }
+    }
 }
 
 // Removes one non-folder entry of an open folder.
@@ -252,7 +294,8 @@
 // The folders below (and including) an open folder's entry `name` that hold,
 // at any depth, something that must not move along with them: a file in use,
 // a socket, FIFO or device, a name that cannot be spelt again, another volume
-// or mount, or an entry the user excluded. Found in one walk, by device and
+// or mount, or an entry the user excluded. A folder that could not be listed
+// to its end counts as holding one. Found in one walk, by device and
 // inode, so that moving a tree entry by entry costs time in proportion to
 // its size.
 using FolderIds = QSet<QPair<quint64, quint64>>;
@@ -297,8 +340,12 @@
     };
     while (!stack.empty()) {
         Level &level = stack.back();
-        const dirent *de = ::readdir(level.dir);
+        int error = 0;
+        const dirent *de = nextEntry(level.dir, error);
         if (!de) {
+            // The entries a broken-off listing left out cannot be vouched for.
+            if (error != 0)
+                blockAll();
             ::closedir(level.dir);
             const QPair<quint64, quint64> id = level.id;
             const qint64 bytes = level.bytes;
@@ -310,8 +357,6 @@
             }
             continue;
         }
-        if (isDot(de->d_name))
-            continue;
         struct stat st;
         bool mount = false;
         if (!posixfs::statAt(::dirfd(level.dir), de->d_name, st, &mount))
@@ -408,6 +453,46 @@
     return false;
 }
 
+// Whether entry `name` of the open folder `dirFd`, whose path is `folder`,
+// stays in place while the rest of that folder moves to the trash; when it
+// does not, `st` describes it. What stays is recorded in `failures`, or told
+// to onExcluded when the user excluded it. Special files, files kept for
+// their other names and entries gone by now are passed over in silence.
+bool staysBehind(const Hooks &hooks, int dirFd, const std::string &folder, const char *name, dev_t device,
+                 struct stat &st, QList<Failure> &failures)
+{
+    bool mount = false;
+    if (!posixfs::statAt(dirFd, name, st, &mount)) {
+        const int error = errno;
+        if (error != ENOENT)
+            failures.append({shownPath(folder, name), quint32(error), unreadableReason()});
+        return true;
+    }
+    if (isSpecial(st.st_mode))
+        return true;
+    if (!roundTrips(name)) {
+        failures.append({shownPath(folder, name), 0, unnameableReason()});
+        return true;
+    }
+    if (hooks.keeps(folder, name, st, true))
+        return true;
+    // Before the busy check: no retry moves another volume.
+    const QString path = childPath(folder, name);
+    if (mount) {
+        failures.append({path, quint32(EXDEV), mountPointReason()});
+        return true;
+    }
+    if (S_ISDIR(st.st_mode) && st.st_dev != device) {
+        failures.append({path, quint32(EXDEV), otherVolumeReason()});
+        return true;
+    }
+    if (hooks.busy(st)) {
+        failures.append({path, 0, {}});
+        return true;
+    }
+    return false;
+}
+
 // Moves the folder entry `name` of `parentFd` to the trash: whole when
 // nothing in it must stay, otherwise entry by entry, one walk with one
 // descriptor per level. Folders emptied that way are removed once empty.
@@ -448,40 +533,31 @@
     while (!stack.empty()) {
         Frame &frame = stack.back();
         const int fd = ::dirfd(frame.dir);
-        const dirent *de = ::readdir(frame.dir);
+        int error = 0;
+        const dirent *de = nextEntry(frame.dir, error);
         if (!de) {
             const std::string done = std::move(frame.name);
             const QString donePath = decoded(frame.path);
             ::closedir(frame.dir);
             stack.pop_back();
+            if (error != 0) {
+                // What was not listed stays, and the folder with it.
+                failures.append({donePath, quint32(error), unreadableReason()});
+                continue;
+            }
             removeEmptyEntry(hooks.preview, stack.empty() ? parentFd : ::dirfd(stack.back().dir), done.c_str(),
                              donePath);
             continue;
         }
         const char *entry = de->d_name;
-        if (isDot(entry))
-            continue;
         struct stat st;
-        bool mount = false;
-        if (!posixfs::statAt(fd, entry, st, &mount) || isSpecial(st.st_mode) || mount)
-            continue;
-        if (!roundTrips(entry)) {
-            failures.append({decoded(frame.path) + u'/' + posixfs::shownName(QByteArray(entry)), 0, unnameableReason()});
-            continue;
-        }
-        if (hooks.keeps(frame.path, entry, st, true))
+        if (staysBehind(hooks, fd, frame.path, entry, device, st, failures))
             continue;
         const QString child = childPath(frame.path, entry);
-        if (hooks.busy(st)) {
-            failures.append({child, 0, {}});
-            continue;
-        }
         if (!S_ISDIR(st.st_mode)) {
             moveOne(hooks, fd, entry, child, failures, qint64(st.st_blocks) * 512);
             continue;
         }
-        if (st.st_dev != device)
-            continue;
         if (!blocked.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
             QList<Failure> whole;
             if (moveOne(hooks, fd, entry, child, whole, sizes.value({quint64(st.st_dev), quint64(st.st_ino)}), true))
@@ -530,10 +606,9 @@
         ::close(fd);
         return Reach::Unreadable;
     }
-    while (const dirent *de = ::readdir(d)) {
+    int error = 0;
+    while (const dirent *de = nextEntry(d, error)) {
         const char *name = de->d_name;
-        if (isDot(name))
-            continue;
         // A mount among the entries is listed: offered as a unit of its
         // own, it is reported when its turn comes.
         struct stat st;
@@ -546,6 +621,12 @@
         names.append(QFile::decodeName(QByteArray(name)));
     }
     ::closedir(d);
+    // Part of a listing must not pass for the whole of it.
+    if (error != 0) {
+        names.clear();
+        unnameable.clear();
+        return Reach::Unreadable;
+    }
     return Reach::Folder;
 }
 
